The ping tests' scripted echo layer answers only through the whole echo, so each of its answers arrives the same way. An answer can also come within the first short wait on the window's thread, or in the rest of a begun echo. Let the scripted layer say, request by request, which of these happens. Then check that the tries, the returned status and the request contents are the same both ways. Also check, without needing a real ICMP socket, that window events keep running through a stream of pings answered at once.

`ScriptedEchoer` overrides `Echo` and nothing else. The interface it derives from also has `Begin`, which sends a request, waits briefly, and returns either a status or an `EchoInFlight` for the remaining wait. Because the fake inherits the default `Begin`, nothing is sent at that point, and the rest is the whole `Echo`, made wherever the rest is waited for. Every answer scripted through this fake therefore takes that single path.

This matters because the production layer does split the echo. `SocketIcmpEchoer` forwards `Begin` to `BeginIcmpEcho`, so a real controller that replies quickly ends the ping with a status and no rest, while a slow one leaves a rest behind. The retry count and the choice of the last status are exactly the logic that could treat these two outcomes differently, and the scripted fixture can produce only the second of them today.

The stream test has a related gap. Its comment speaks of answers that come while the window's thread looks, but it only gets them from the real socket on loopback, and it skips that round when `IcmpAvailable()` is false. On a machine that allows neither a ping socket nor a raw one, only the round on the echo's thread runs, and the loop still passes without any sign of what was left out.

I want the script to describe arrival as well as status. A small enumeration, `Arrival`, with `kAtOnce` and `kLater` is enough, held in a vector parallel to `script`. The index is the number of requests recorded so far, which is the index `Echo` already uses to choose its status. One script can then mix the two, for example a first try that times out in the rest and a second one that is answered at once.

The existing cases should keep the path they have. When `arrivals` has no entry for a request, `Begin` calls the base class version, so a test that fills only `script` behaves as it does now. A single boolean for the whole fake would be shorter, but it could not express a mixed sequence, and a mixed sequence is where a mistake in the retry loop is most likely to hide.

I could instead turn the whole fixture into a parameterised one and run each old case twice. That would rename the present cases, and the stream test shares the same fixture although its rounds differ in more than the arrival. Plain loops over the two arrivals inside new cases are simpler, and a `SCOPED_TRACE` names the combination when a check fails.

For a scripted arrival, `Begin` calls `Echo` on the fake itself. The address, payload and time-out are then recorded in the same vectors, and the status comes from the same script, so the checks need not know which entry point was used. With `kAtOnce` it returns that status and a null rest. With `kLater` it returns a small `EchoInFlight` whose `Wait` yields the status.

The status that accompanies a rest deserves some care. Its meaning is only that the echo has not ended, so the fake puts `kEchoGeneralFailure` there, and none of the scripted first or last answers that the cases expect has that value. If the ping ever returned the interim status instead of the result of `Wait`, the comparison would fail, whereas an interim `kEchoTimedOut` could pass unnoticed in a case that expects a time-out.

Take the script `{kEchoTimedOut, kEchoSuccess}`, which is 11010 and then 0, with three tries. Today both requests go through the whole `Echo`, the result is 0 and two addresses are recorded. With the arrivals `{kLater, kAtOnce}`, the first `Begin` records a request and returns 11050 with a rest whose `Wait` gives 11010. The second `Begin` records another request and returns 0 with no rest. The ping must still return 0 after two requests, and the same must hold for the other three combinations.

In that case I compare the full vectors and not just their first elements. `AnswerOnTheSecondTry` looks only at index 0, so a second request with a wrong payload or time-out would get past it. Comparing against two copies of the address 0xC0A80114, `kPingPayload` and `kPingTimeoutMs` pins both the number of requests and the contents of each. A companion case scripts a success first and a failure after it, and expects one request.

The last status needs both orders. With `{11010, 11003}` and two tries the result must be 11003, and with `{11003, 11010}` it must be 11010. The second order also shows that an unreachable host does not end the tries early, which follows from the declared rule that requests go on until one is answered.

For `fnc_PingOnce` I can be stricter about the route, because on the window's thread it is already expected to go through `Begin`. An atomic counter, `waits`, is incremented in the rest's `Wait`, which probably runs on another thread. The case expects 0 waits for an answer at once and exactly 1 for a later one, along with the address, the caller's own payload and the status. For `fnc_Ping` I leave the counter alone and check only results and requests.

Looping over combinations calls for a clean start each time, since otherwise the recorded vectors grow and the index drifts away from the script. A `Script` member on the fake sets both vectors, clears the recorded requests and resets the counter. It takes its arguments by value and moves them in, so `<utility>` has to be included.

The stream test then gets three rounds: the echo's thread, scripted answers at once, and loopback where it is allowed. The scripted round adds one `kAtOnce` entry per ping beside the status 0 already pushed, and keeps the existing demands of at least one ping and at least 3 ticks in 200 ms. It relies on the ping running window events even when there is nothing to wait for, which the loopback round already demands wherever a socket can be opened. That round stays as it is, because only it runs a stream of pings over the real socket.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/mod_pingtest.h"
@@ -21,7 +22,17 @@
 
 using namespace Mod_PingTest;
 
-// Answers each request from a script; an address that does not answer times out.
+// When the answer to a begun echo comes: within its first wait, or only in the rest of it.
+enum class Arrival { kAtOnce, kLater };
+
+constexpr Arrival kArrivals[] = {Arrival::kAtOnce, Arrival::kLater};
+
+const char* ArrivalName(Arrival arrival) {
+    return arrival == Arrival::kAtOnce ? "at once" : "later";
+}
+
+// Answers each request from a script; an address that does not answer times out. A begun echo
+// is the whole Echo, made in its rest, unless `arrivals` says when that request's answer comes.
 class ScriptedEchoer : public platform::IcmpEchoer {
   public:
     int32_t Echo(uint32_t address, std::string_view payload, int timeout_ms) override {
@@ -31,6 +42,39 @@
         const size_t n = addresses.size() - 1;
         return n < script.size() ? script[n] : platform::kEchoTimedOut;
     }
+    platform::EchoBegun Begin(uint32_t address, std::string_view payload, int timeout_ms,
+                              int quick_ms) override {
+        const size_t n = addresses.size();
+        if (n >= arrivals.size())
+            return platform::IcmpEchoer::Begin(address, payload, timeout_ms, quick_ms);
+        const int32_t status = Echo(address, payload, timeout_ms);
+        if (arrivals[n] == Arrival::kAtOnce) return {status, nullptr};
+        class Rest : public platform::EchoInFlight {
+          public:
+            Rest(int32_t answer, std::atomic<int>& count) : answer_(answer), count_(count) {}
+            int32_t Wait() override {
+                ++count_;
+                return answer_;
+            }
+
+          private:
+            const int32_t answer_;
+            std::atomic<int>& count_;
+        };
+        // The status beside a rest is not the answer; a ping that returned it would show.
+        return {platform::kEchoGeneralFailure, std::make_unique<Rest>(status, waits)};
+    }
+    // Starts a new script and forgets the requests seen so far.
+    void Script(std::vector<int32_t> statuses, std::vector<Arrival> when) {
+        script = std::move(statuses);
+        arrivals = std::move(when);
+        addresses.clear();
+        payloads.clear();
+        timeouts.clear();
+        waits = 0;
+    }
+    std::atomic<int> waits{0};  // how often a scripted rest was waited for
+    std::vector<Arrival> arrivals;
     std::vector<int32_t> script;
     std::vector<uint32_t> addresses;
     std::vector<std::string> payloads;
@@ -54,6 +98,30 @@
     EXPECT_EQ(fake.timeouts[0], 300);
 }
 
+// Each try may end at once or later: the tries count the same, and each sends the whole
+// request again.
+TEST_F(Ping, SecondTryIsTheSameHoweverTheAnswersCome) {
+    for (const Arrival first : kArrivals) {
+        for (const Arrival second : kArrivals) {
+            SCOPED_TRACE(std::string(ArrivalName(first)) + ", then " + ArrivalName(second));
+            fake.Script({platform::kEchoTimedOut, platform::kEchoSuccess}, {first, second});
+            EXPECT_EQ(fnc_Ping("192.168.1.20", 3), platform::kEchoSuccess);
+            EXPECT_EQ(fake.addresses, std::vector<uint32_t>(2, 0xC0A80114u));
+            EXPECT_EQ(fake.payloads, std::vector<std::string>(2, kPingPayload));
+            EXPECT_EQ(fake.timeouts, std::vector<int>(2, kPingTimeoutMs));
+        }
+    }
+}
+
+TEST_F(Ping, AnAnsweredFirstTryIsTheOnlyOneHoweverItCame) {
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        fake.Script({platform::kEchoSuccess, platform::kEchoGeneralFailure}, {arrival, arrival});
+        EXPECT_EQ(fnc_Ping("10.0.0.9", 3), platform::kEchoSuccess);
+        EXPECT_EQ(fake.addresses.size(), 1u);
+    }
+}
+
 TEST_F(Ping, NoAnswerGivesUpAfterItsTries) {
     EXPECT_EQ(fnc_Ping("10.0.0.9", 3), platform::kEchoTimedOut);
     EXPECT_EQ(fake.addresses.size(), 3u);
@@ -62,6 +130,22 @@
 TEST_F(Ping, LastStatusIsReturned) {
     fake.script = {platform::kEchoTimedOut, platform::kEchoDestHostUnreachable};
     EXPECT_EQ(fnc_Ping("10.0.0.9", 2), platform::kEchoDestHostUnreachable);
+}
+
+TEST_F(Ping, LastStatusIsReturnedHoweverTheStatusesCome) {
+    for (const Arrival first : kArrivals) {
+        for (const Arrival second : kArrivals) {
+            SCOPED_TRACE(std::string(ArrivalName(first)) + ", then " + ArrivalName(second));
+            fake.Script({platform::kEchoTimedOut, platform::kEchoDestHostUnreachable},
+                        {first, second});
+            EXPECT_EQ(fnc_Ping("10.0.0.9", 2), platform::kEchoDestHostUnreachable);
+            EXPECT_EQ(fake.addresses.size(), 2u);
+            fake.Script({platform::kEchoDestHostUnreachable, platform::kEchoTimedOut},
+                        {first, second});
+            EXPECT_EQ(fnc_Ping("10.0.0.9", 2), platform::kEchoTimedOut);
+            EXPECT_EQ(fake.addresses.size(), 2u);
+        }
+    }
 }
 
 TEST_F(Ping, AtLeastOneTry) {
@@ -78,6 +162,23 @@
         EXPECT_EQ(fnc_Ping(text, 3), -1) << text;
     }
     EXPECT_TRUE(fake.addresses.empty());
+}
+
+// One request on the window's thread: a status that comes at once needs no further wait, and
+// one that comes later is the rest's, waited for once.
+TEST_F(Ping, OneRequestReturnsItsStatusHoweverItComes) {
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        for (const int32_t status : {platform::kEchoSuccess, platform::kEchoDestHostUnreachable,
+                                     platform::kEchoTimedOut, platform::kEchoTtlExpired}) {
+            fake.Script({status}, {arrival});
+            EXPECT_EQ(fnc_PingOnce("10.0.0.9", "abc"), status);
+            EXPECT_EQ(fake.addresses, std::vector<uint32_t>(1, 0x0A000009u));
+            EXPECT_EQ(fake.payloads, std::vector<std::string>(1, "abc"));
+            EXPECT_EQ(fake.timeouts, std::vector<int>(1, kPingTimeoutMs));
+            EXPECT_EQ(fake.waits.load(), arrival == Arrival::kLater ? 1 : 0) << status;
+        }
+    }
 }
 
 // An echo that waits for its answer: on the window's thread the window's events run meanwhile
@@ -221,13 +322,21 @@
 }
 
 // A screen that pings controller after controller keeps its window alive, whether the answers
-// come while the window's thread looks (the real socket on loopback) or on the echo's thread.
+// come while the window's thread looks (scripted, and from the real socket on loopback where
+// one is allowed) or on the echo's thread.
 TEST_F(Ping, WindowEventsRunThroughAStreamOfPings) {
+    struct Round {
+        const char* name;
+        bool at_once;
+        bool real;
+    };
     const bool loopback = IcmpAvailable();
-    for (const bool real : {false, true}) {
-        if (real && !loopback) continue;
-        SCOPED_TRACE(real ? "loopback" : "echo thread");
-        if (real) SetIcmpEchoer(nullptr);
+    for (const Round& round : {Round{"echo thread", false, false}, Round{"at once", true, false},
+                               Round{"loopback", false, true}}) {
+        if (round.real && !loopback) continue;
+        SCOPED_TRACE(round.name);
+        fake.Script({}, {});
+        if (round.real) SetIcmpEchoer(nullptr);
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -237,6 +346,7 @@
         int pings = 0;
         while (clock.elapsed() < 200) {
             fake.script.push_back(0);
+            if (round.at_once) fake.arrivals.push_back(Arrival::kAtOnce);
             EXPECT_EQ(fnc_Ping("127.0.0.9", 1), 0);
             ++pings;
         }
